inflate_bounded cannot unpack a sound zlib stream whose packed size is above what a uInt can count, because only part of the input reaches zlib and the stream is refused as damaged. Such streams should unpack under the caller's limit, with results for smaller inputs unchanged.

inflate_bounded takes its input as a span, whose size is a std::size_t, but hands it to zlib once, through `static_cast<uInt>(in.size())`. Where size_t has 64 bits and uInt has 32, that cast keeps only the low 32 bits. zlib then sees a short prefix of the stream, and once avail_in reaches 0 with room left in the output, the check in the loop returns kBadData. The caller is told that the data is damaged when in fact the function never offered the rest of it.

I want to give zlib the input in pieces of at most UINT32_MAX bytes. A small local lambda, feed, points next_in at the start of the remaining span, sets avail_in and advances the span. It runs once before the loop and again whenever zlib has consumed its piece, just ahead of the bad-data check. Placed there, it lets the condition stay as it is: if avail_in is still 0 after feed, no input remains at all. The alternative is to refill just before the inflate call, but then both avail_in tests in that condition would also have to ask whether input remains. Refusing oversized input up front would be simpler, but it would keep the restriction.

Take a sound stream of 4,294,967,396 packed bytes. Today avail_in becomes 100, so zlib runs out almost at once and the result is kBadData. With the pieces, avail_in is first 4,294,967,295 and then 101, so zlib receives the whole stream. For a stream of 100 bytes, avail_in is 100 either way; the first feed leaves nothing over, and a later one sets avail_in to 0 again, so a cut stream is still kBadData. An empty input also starts with avail_in at 0, as it does now.

The signature stays the same, so dictionary loading and article reading call the function as before. Tests should pin down that a small truncated stream and an empty input still give kBadData, and that a small sound stream still gives kOk. Covering the second piece takes more than 4 GiB of packed input, so that case probably belongs in a separate, manually run test.

@@ -29,8 +29,16 @@
   // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return InflateResult::kNoMemory;
-  zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
+  // avail_in is a uInt, so input longer than UINT32_MAX bytes reaches zlib in pieces; `rest` is
+  // the part it has not been given yet.
+  std::span<const std::uint8_t> rest = in;
+  const auto feed = [&zs, &rest] {
+    const std::size_t piece = std::min<std::size_t>(rest.size(), UINT32_MAX);
+    zs.next_in = const_cast<Bytef*>(rest.data());
+    zs.avail_in = static_cast<uInt>(piece);
+    rest = rest.subspan(piece);
+  };
+  feed();
   const std::uint64_t guess = std::max<std::uint64_t>(in.size() * kFirstGuessRatio, kMinFirstGuess);
   InflateResult result = InflateResult::kOk;
   std::size_t produced = 0;
@@ -66,6 +74,9 @@
         result = InflateResult::kNoMemory;
         break;
       }
+      // Once zlib has consumed its piece it gets the next one, so an avail_in that is still 0 below
+      // means that no input is left at all.
+      if (zs.avail_in == 0) feed();
       // Z_BUF_ERROR with room for output means the input ran out.
       if ((ret != Z_OK && ret != Z_BUF_ERROR) || (zs.avail_out != 0 && zs.avail_in == 0) ||
           (full && zs.avail_in == 0)) {
